A shortcut whose target is a folder does not work today. The desktop entry is always written as an application, so its Exec key names the folder itself, which no launcher can run, and without a given icon the Icon key is the folder's own path.

Shortcuts to existing folders should open the folder in the desktop's file manager, also when the path has blanks or other special characters. They should show a fitting theme icon when the caller names none. Categories and MIME types have no meaning for such a shortcut and are left out. Entries for programs must stay exactly as they are.

DesktopEntryText builds one kind of entry. Its text opens with Type=Application, puts the quoted target into Exec and the target's parent into Path, and continues with Icon and Terminal=false. Nothing in it asks what the target is, so a folder gets the same treatment as a program.

For a folder the result is an entry that looks valid and fails when used. Take the target "/home/u/My Pictures" with the name "Pictures" and no icon. The present lines give Type=Application, Exec="/home/u/My Pictures" and Path=/home/u. A launcher tries to execute a directory, and the system refuses that. CreateShellLink still returns true, because the file was written without trouble.

The icon is wrong in the same case. When iconName is empty, DesktopEntryText calls GetFileTypeIcon, which hands back the file name it was given. The Icon key then holds "/home/u/My Pictures", a directory and not an image, so the desktop can at best show a generic placeholder.

The desktop entry format already has a type for this purpose: Type=Link with a URL key. The desktop resolves the URL itself and opens a file URL of a folder in the file manager. With my change the example becomes Type=Link, Name=Pictures, Icon=folder and URL=file:///home/u/My%20Pictures, with no Exec, Path or Terminal key at all.

The obvious alternative is to keep Type=Application and write Exec as xdg-open followed by the quoted folder. That is shorter, but it depends on a helper program being installed. Some desktops also ask the user to trust an application entry that lies on the desktop before they start it. A link entry runs no command, so I expect less friction there. The price is that application menus generally list only application entries, so a folder shortcut belongs on the desktop or in a folder and not in the menu.

That price also settles what happens to categories and mimeTypes. Both keys are defined for application entries only: one sorts a program into the menu and the other offers it for file types. For a folder I leave them out, even when the caller passes them. Writing them into a link entry would only produce a file that validators complain about.

The decision sits in a small helper, FolderTarget, which returns the absolute path when the target is a folder and an empty string otherwise. It uses IsFolder, so a symbolic link to a folder counts as a folder. I do not resolve such a link, because the user chose that path and the shortcut should follow the link if it is pointed elsewhere later.

A URL has no current folder to start from, so a relative target has to become absolute first. std::filesystem::absolute does that without touching links. I use the overload with an error code, because text building in CreateShellLink happens before the try block and an exception there would reach the caller. If the current folder cannot be determined, the helper returns an empty string and the target gets the application entry it gets today. The helper also drops a trailing delimiter, so "/home/u/Pictures/" and "/home/u/Pictures" give the same URL, while the root "/" stays as it is.

The URL needs its own escaping, and neither EscapeValue nor QuoteExecArgument fits. FolderUrl keeps ASCII letters, digits, "/", "-", ".", "_" and "~", and writes every other byte as a percent sign with two hexadecimal digits. A folder "/home/u/50% done" therefore gives file:///home/u/50%25%20done. In the Exec key the percent sign is doubled instead, which would be wrong in a URL. Names in UTF-8 are encoded byte by byte, and the cast to unsigned char matters there because char may be signed. Backslashes and line breaks are encoded too, so the URL needs no further pass through EscapeValue.

For the icon I use names from the freedesktop icon naming conventions: "user-home" for the home folder, "user-desktop" for the desktop folder and "folder" for any other. The home folder is tested first, because a user may configure the desktop folder to be the home folder itself. An icon name passed by the caller still wins. I leave GetFileTypeIcon alone, since its contract is to return the file itself and index 0, and a test calls it directly. A comment on it explains why folder shortcuts do not go through it.

Program entries must keep their text byte for byte. The installer creates its shortcuts through CreateShellLink, and the file association code appends "NoDisplay=true" to what DesktopEntryText returns. The group header, Type and Name move into EntryHead, which both kinds share, and the remaining keys follow in the same order as before. For "/opt/app/run" named "Run" the opening lines are still [Desktop Entry], Type=Application, Name=Run and Exec="/opt/app/run". The link entry also ends with a line break, so appending a further key to it would work as well.

DesktopEntryText now looks at the file system, which it did not do before. A target that does not exist yet, or cannot be looked up, is not a folder and gets the application entry, so an entry can still be prepared before its program is in place. I considered going further and treating files without an execute bit as documents. I decided against it, because a program's permissions may be set after its shortcut is written, and a wrong guess would break a shortcut that works now.

CreateShellLink needs no new logic. It takes the text as it comes, and false still means that the entry could not be written. Its comment should say that an unreadable target is no failure at this point, because the lookup now happens in the line below that comment.

A test should create a folder with a blank and a percent sign in its name and compare the whole text, since that pins the type, the order of the keys and the encoding together. Further cases are a trailing delimiter, a symbolic link whose own path must appear in the URL, the home folder's icon, an explicit icon, and categories and MIME types that must not appear. One more case should compare the complete entry of a program target, with and without MIME types, to hold the existing output in place.

@@ -1,12 +1,17 @@
 /*
  * Turns folder indexes into XDG or home-based paths, lets the user pick a folder through the GUI
  * and writes desktop entries. The named getters ask GetSpecialFolder first and put a default in
- * place of an empty answer. For a shortcut, the complete entry text is built first and then
- * written and committed in one go, with a failed write reported as false.
+ * place of an empty answer. A shortcut to a folder is a link entry, which the desktop opens in its
+ * file manager; a shortcut to any other target is an application entry, which starts the target.
+ * For a shortcut, the complete entry text is built first and then written and committed in one go,
+ * with a failed write reported as false.
  */
 #include "foundation/ShellUtils.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/CommonUtils.h"
 #include "foundation/GenClasses.h"
@@ -110,6 +115,32 @@
   return result;
 }
 
+// The characters that stand for themselves in the path of a file URL: the "/" between the names and
+// the unreserved characters of RFC 3986. Compared as ranges, so the locale has no say in it.
+bool IsPlainUrlCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '/' || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// The file URL of an absolute path: "/home/u/My Pictures" gives "file:///home/u/My%20Pictures".
+// Backslashes and line breaks are encoded as well, so the result needs no EscapeValue.
+std::string FolderUrl(const std::string& folder) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : folder) {
+    if (IsPlainUrlCharacter(c)) {
+      url += c;
+      continue;
+    }
+    // A name in UTF-8 is encoded byte by byte; char may be signed, the digits need 0..255.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += HexDigits[byte >> 4];
+    url += HexDigits[byte & 0x0F];
+  }
+  return url;
+}
+
 // One argument of the Exec key, quoted so that nothing in the path is read as a field code or
 // a separator; the launcher runs it without a shell.
 std::string QuoteExecArgument(const std::string& text) {
@@ -126,10 +157,45 @@
   return EscapeValue(quoted + "\"");
 }
 
+// The absolute path of a shortcut's target when that is a folder, without a trailing delimiter;
+// empty for any other target. A link to a folder keeps its own path, so the shortcut follows the
+// link when it is pointed elsewhere.
+std::string FolderTarget(const std::string& targetFileName) {
+  if (!IsFolder(targetFileName)) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(targetFileName, error);
+  return error ? std::string() : WithoutTrailingDelimiter(folder.string());
+}
+
+// The icon theme's name for a folder. The home folder is tested first, because the desktop folder
+// may be configured to be the home folder itself.
+std::string FolderIconName(const std::string& folder) {
+  if (folder == HomeFolder()) return "user-home";
+  if (folder == GetSpecialFolder(sfDesktopFolder)) return "user-desktop";
+  return "folder";
+}
+
+// The lines every entry starts with, whatever its type.
+std::string EntryHead(const std::string& type, const std::string& name) {
+  return "[Desktop Entry]\nType=" + type + "\nName=" + EscapeValue(name) + "\n";
+}
+
+// The entry of a folder. It names no command and no working folder: the desktop itself opens the
+// URL.
+std::string FolderEntryText(const std::string& name, const std::string& folder, const std::string& iconName) {
+  const std::string icon = iconName.empty() ? FolderIconName(folder) : iconName;
+  return EntryHead("Link", name) + "Icon=" + EscapeValue(icon) + "\nURL=" + FolderUrl(folder) + "\n";
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& name, const std::string& targetFileName, const std::string& iconName,
                              const std::string& categories, const std::string& mimeTypes) {
+  // A folder cannot be executed, so it gets a link entry. The categories and MIME types are left
+  // out there, because both keys belong to application entries only.
+  const std::string linkedFolder = FolderTarget(targetFileName);
+  if (!linkedFolder.empty()) return FolderEntryText(name, linkedFolder, iconName);
+
   std::string iconFile = iconName;
   int iconIndex = 0;
   if (iconFile.empty()) GetFileTypeIcon(targetFileName, iconFile, iconIndex);
@@ -138,8 +204,8 @@
   const std::string folder = slash == std::string::npos ? "." : targetFileName.substr(0, slash == 0 ? 1 : slash);
   // The %f stands outside the quoted argument, because QuoteExecArgument would double its percent
   // sign and make it plain text.
-  return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) + "\nExec=" +
-         QuoteExecArgument(targetFileName) + (mimeTypes.empty() ? "" : " %f") + "\nPath=" + EscapeValue(folder) +
+  return EntryHead("Application", name) + "Exec=" + QuoteExecArgument(targetFileName) +
+         (mimeTypes.empty() ? "" : " %f") + "\nPath=" + EscapeValue(folder) +
          "\nIcon=" + EscapeValue(iconFile) + "\nTerminal=false\n" +
          (categories.empty() ? std::string() : "Categories=" + EscapeValue(categories) + "\n") +
          (mimeTypes.empty() ? std::string() : "MimeType=" + EscapeValue(mimeTypes) + "\n");
@@ -147,7 +213,8 @@
 
 bool CreateShellLink(const std::string& linkFileName, const std::string& targetFileName, const std::string& iconName,
                      const std::string& categories, const std::string& mimeTypes) {
-  // Built before the try block, so false reports a failure of the file operations alone.
+  // Built before the try block, so false reports a failure to write the entry alone. A target that
+  // is missing or cannot be looked up is no failure here: it gets an application entry.
   const std::string text =
       DesktopEntryText(ExtractBaseName(linkFileName), targetFileName, iconName, categories, mimeTypes);
   try {
@@ -160,6 +227,8 @@
   }
 }
 
+// Shortcuts to folders do not ask here: a folder's own path is no image, so they take a name from
+// the icon theme instead.
 void GetFileTypeIcon(const std::string& fileName, std::string& iconFile, int& iconIndex) {
   iconFile = fileName;
   iconIndex = 0;
